The radio button layout tests cover the glyph only in part. Five of the eight combinations of caption side, native look and in-place use have an expected position, and no check uses a control whose spare height is odd. The mouse state test stops at the button state, so a hot button that shows the wrong glyph image would pass. Please cover the remaining combinations, an odd spare height, and the image number that goes with each expected state. Add the plain disabled, designing and outside pointer cases. A failing mouse case should say which situation it is.

The glyph table in TheGlyphIsCentredVerticallyOnItsCaptionSide lists three rows for taRightJustify and two for taLeftJustify. With two booleans beside the alignment there are eight combinations, so three have no expectation. They are taRightJustify with both native and in place set, and taLeftJustify with exactly one of the two set. The comment above the test admits this for the left-justified side, where it speaks of "both cases listed".

Those three combinations are where a small slip would hide. The one-pixel inset goes away when the button is native or in place. If that condition were an exclusive or, the present right-justified rows would still pass, because none of them sets both booleans. Likewise, a right edge that shifts for a native button that is not in place would go unnoticed, since the present left-justified rows set both booleans or neither. The expected rectangles follow from the stated rule: left edge 0 when both are set, and left edge 87 for a 13-wide glyph at the right of a 100-wide control.

The vertical centring has a similar gap. The 21-high control leaves 8 spare pixels and the 9-high one leaves -4, so both divide evenly and neither shows what happens to a leftover pixel. For a 100 x 20 control and the same 13 x 13 glyph the spare height is 7, and 7 div 2 is 3. The rectangle is therefore {1, 3, 14, 16}, with 3 pixels above the glyph and 4 below. I leave out an odd negative difference. There, truncation and flooring give different tops, and the numbers in this test do not settle which one is meant.

The mouse state test ends at TcxRadioButtonState, but what the user sees is an image of the glyph set, and cxRadioImageState is the step between them. Its documented numbering is 0 disabled, 1 normal, 2 pressed, 3 hot. The enumeration is declared in the order rbsDisabled, rbsHot, rbsNormal, rbsPressed, so only the disabled value is the same in both. If somebody simplified that function to a cast, every expectation in the present mouse table would still hold.

Take the case {.Inside = true}. Today the table expects rbsHot and checks nothing more, so a conversion that returns 1, the ordinal of rbsHot, goes unseen although 1 is the normal image. With an image column the same case also expects 3, and the cast fails. The case {.Inside = false} expects rbsNormal and image 1, where a cast would give 2, the pressed image.

I put the image number into the existing table instead of writing a separate four-row test. The table already reaches all four states, and each row then reads from the mouse situation through to the picture. The image check takes c.expected as its argument, not the state just computed. A wrong state therefore fails only the state check, and an image failure always points at the conversion.

With two checks per row, the present "case " index becomes more awkward. The comment above the loop has to explain that counting starts at 0 and which row case 3 is, and such an explanation goes stale once rows move. I give each row a short name and pass it to SCOPED_TRACE, which attaches it to both checks. The index loop and its explanatory comment then have no purpose, and a range-based loop in the style of the glyph test takes their place.

Three plain mouse rows are worth adding at the end. {.Enabled = false} expects rbsDisabled with no capture and the pointer outside, so the disabled look is shown not to depend on either. {.Designing = true} expects rbsNormal while the pointer is outside, and {.AnyKeyOrButtonDown = true} does the same for a button held elsewhere. I do not add a capture without a held button or a disabled button at design time. Neither the present rows nor the description of the mouse state clearly fixes those results, and a test should not guess them. The first two rows keep their positions, because the comment above the table refers to them by order.

No production code has to change, and every existing expectation keeps its inputs and its expected value. The comments do need attention: the one at the top of the source should mention glyph images, and "both cases listed" becomes four. The test names stay as they are, so any filter that selects them by name still works. What remains to be done is to run the suite, since the added expectations rest on the documented rules for placement and image numbering.

@@ -1,4 +1,5 @@
-// The radio button's glyph placement, caption margins and state under the mouse.
+// The radio button's glyph placement, caption margins, state under the mouse and the glyph image
+// that goes with each state.
 #include <gtest/gtest.h>
 
 #include "cx/editors-ext/cxRadioGroup.h"
@@ -6,7 +7,7 @@
 namespace {
 
 // With taRightJustify the glyph stands at the left, moved in by 1 unless the button is native or
-// in place. With taLeftJustify it ends at the right edge, 100 - 13 = 87, in both cases listed. For
+// in place. With taLeftJustify it starts at 100 - 13 = 87 in all four cases listed. For
 // the 9-high control the top is (9 - 13) div 2 = -2.
 TEST(CxRadioButtonLayout, TheGlyphIsCentredVerticallyOnItsCaptionSide) {
   struct Case {
@@ -19,12 +20,17 @@
       {taRightJustify, false, false, {1, 4, 14, 17}},
       {taRightJustify, true, false, {0, 4, 13, 17}},
       {taRightJustify, false, true, {0, 4, 13, 17}},
+      {taRightJustify, true, true, {0, 4, 13, 17}},
+      {taLeftJustify, true, false, {87, 4, 100, 17}},
+      {taLeftJustify, false, true, {87, 4, 100, 17}},
       {taLeftJustify, false, false, {87, 4, 100, 17}},
       {taLeftJustify, true, true, {87, 4, 100, 17}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(cxRadioGlyphRect({100, 21}, {13, 13}, c.alignment, c.native, c.inplace), c.expected)
         << c.alignment << " native " << c.native << " in place " << c.inplace;
+  // An odd spare height leaves its extra pixel below the glyph: (20 - 13) div 2 = 3 above, 4 below.
+  EXPECT_EQ(cxRadioGlyphRect({100, 20}, {13, 13}, taRightJustify, false, false), (RECT{1, 3, 14, 16}));
   // A glyph taller than the control overhangs both edges alike.
   EXPECT_EQ(cxRadioGlyphRect({50, 9}, {13, 13}, taRightJustify, false, false), (RECT{1, -2, 14, 11}));
 }
@@ -51,26 +57,36 @@
 
 TEST(CxRadioButtonLayout, MouseStatePressesOnlyWhileCapturedOverTheButton) {
   struct Case {
+    const char* name;
     TcxRadioMouseState mouse;
     TcxRadioButtonState expected;
+    // The glyph image of the expected state: 0 disabled, 1 normal, 2 pressed, 3 hot. This is not
+    // the order of the enumeration, so a plain cast of the state would pick the wrong image.
+    int image;
   };
   // Fields left out keep their defaults, and the hot case relies on Enabled being true by default.
   // The first case shows that disabled wins over a capture, the second that designing suppresses
   // the hot look.
   const Case cases[] = {
-      {{.Enabled = false, .Captured = true, .Inside = true}, rbsDisabled},
-      {{.Designing = true, .Inside = true}, rbsNormal},
-      {{.Captured = true, .AnyKeyOrButtonDown = true, .Inside = true}, rbsPressed},
-      {{.Captured = true, .AnyKeyOrButtonDown = true, .Inside = false}, rbsHot},
-      {{.Inside = true}, rbsHot},
-      {{.Inside = false}, rbsNormal},
+      {"disabled, captured inside", {.Enabled = false, .Captured = true, .Inside = true}, rbsDisabled, 0},
+      {"designing, inside", {.Designing = true, .Inside = true}, rbsNormal, 1},
+      {"captured inside", {.Captured = true, .AnyKeyOrButtonDown = true, .Inside = true}, rbsPressed, 2},
+      {"captured outside", {.Captured = true, .AnyKeyOrButtonDown = true, .Inside = false}, rbsHot, 3},
+      {"inside", {.Inside = true}, rbsHot, 3},
+      {"outside", {.Inside = false}, rbsNormal, 1},
       // Dragging in with a button held elsewhere neither presses nor lights the button.
-      {{.AnyKeyOrButtonDown = true, .Inside = true}, rbsNormal},
+      {"dragged inside", {.AnyKeyOrButtonDown = true, .Inside = true}, rbsNormal, 1},
+      // With the pointer outside and no capture, each of these flags acts alone.
+      {"disabled, outside", {.Enabled = false}, rbsDisabled, 0},
+      {"designing, outside", {.Designing = true}, rbsNormal, 1},
+      {"dragged outside", {.AnyKeyOrButtonDown = true}, rbsNormal, 1},
   };
-  // The cases have no names, so a failure gives the index from 0: case 3 is the captured pointer
-  // outside the button.
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(cxRadioButtonStateFor(cases[i].mouse), cases[i].expected) << "case " << i;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cxRadioButtonStateFor(c.mouse), c.expected);
+    // Asked for the expected state, so that a wrong state does not fail this check as well.
+    EXPECT_EQ(cxRadioImageState(c.expected), c.image);
+  }
 }
 
 }  // namespace
